The rules header promises that an operator code without a rule gives false or 0, but the tests never try opNone, and they check opLike only in part. Pin that promise for both operators, so that a money subtype or result type cannot leak through unnoticed.

The header of the type rules describes pure functions that raise nothing and says that an operator code without a rule gives false or 0. That sentence is a contract for callers, because a wrong operator code leads to no error, just to an answer. The short operator names in this test file end at oLike and include none for opNone, the value that a fresh TExpToken holds in its Operator field. So the most likely code without a rule has no check behind it. For opLike, the subtype functions are the part that most needs covering.

The subtype is where a mistake would hide best. Suppose BinaryResultSubType fell through to the left subtype for an unknown operator. For opNone with two BCD operands marked fldstMoney, it would return 21 instead of 0, and the present tests would still pass. With the new checks, the same call must give sNone, so the leak fails at once. In the same way, UnaryResultType for opNone and a BCD must be 0, where a careless default that hands back the operand type would give 8.

I put this in a test of its own and do not spread rows over the existing tables, because the contract concerns the operator and cuts across all six functions that take one. One loop over the two operators can ask each function once. I choose BCD operands with the money subtype because negation and division accept them and keep the money. A refusal then comes from the operator and not from a bad operand, and a zero subtype means that money was really dropped. With plain operands, sNone would prove little.

I limit the loop to opNone and opLike. Codes such as opSum or opUpper probably have no rule here either, but the header does not say so for them, and I do not want to fix an answer that is only a guess. CanCastTo takes no operator, so it has no place in this test. The messages print the operator as a number, in the same form as the loop just above.

@@ -25,7 +25,8 @@
 constexpr TExpOperator oIsNull = opIsNull, oEqual = opEqual, oNotEqual = opNotEqual, oGreater = opGreater,
                        oLess = opLess, oGreaterEqual = opGreaterEqual, oLessEqual = opLessEqual, oNot = opNot,
                        oAnd = opAnd, oOr = opOr, oNegate = opNegate, oPositive = opPositive, oAdd = opAdd,
-                       oSubtract = opSubtract, oMultiply = opMultiply, oDivide = opDivide, oLike = opLike;
+                       oSubtract = opSubtract, oMultiply = opMultiply, oDivide = opDivide, oLike = opLike,
+                       oNone = opNone;
 
 // Sign operators are not symmetric: plus accepts a word but negation refuses it. Dates and
 // timestamps may be negated, and oIsNull takes a Boolean operand here but refuses a string.
@@ -203,6 +204,22 @@
         << int(c.rightSub);
 }
 
+// An operator without a rule gives false or 0, whichever function is asked. Negation and division
+// accept BCD operands and keep their money subtype, so here only the operator can be the reason for
+// the refusal and for the lost subtype.
+TEST(TypeRulesTest, OperatorsWithoutRule) {
+  const TExpOperator ops[] = {oNone, oLike};
+  for (TExpOperator op : ops) {
+    EXPECT_FALSE(IsValidUnaryOperand(op, tBCD)) << int(op);
+    EXPECT_EQ(UnaryResultType(op, tBCD), 0) << int(op);
+    EXPECT_EQ(UnaryResultSubType(op, tBCD, sMoney), sNone) << int(op);
+
+    EXPECT_FALSE(AreCompatibleOperands(op, tBCD, sMoney, sMoney, tBCD)) << int(op);
+    EXPECT_EQ(BinaryResultType(op, tBCD, tBCD), 0) << int(op);
+    EXPECT_EQ(BinaryResultSubType(op, tBCD, sMoney, sMoney, tBCD), sNone) << int(op);
+  }
+}
+
 // The cast rule is narrower than the conversion itself: ConvertFieldValue turns a Boolean into an
 // integer, yet a cast to integer refuses one, while smallint and word targets accept it. NULL may
 // be cast to string or varbytes but not to integer. A BLOB casts to a BLOB, not to a string. The
